The numbered message tests leave out one promise of the pending message: it is shown once. When a refusal travels up a chain of callers and each of them shows what is pending, the user should see one box or one status text, and each caller should get the first answer. Today a second box for the same refusal would go unnoticed. Please cover this for boxes and the status bar, for held messages, a caller's own text and dropped messages, and check that fetching a number again does show it again.

The header of the message functions promises that a pending message is shown once. When it was shown already, nothing is shown again and the first answer is given. The reason stands there too: each caller up the chain of a refusal shows what is pending. If that rule broke, a user who answers a question would get the same question again from the next caller.

The present checks look at the first showing. In the test of message types, the style of the OkCancel box is compared, and then the test goes on to its next message. The status-bar part compares the text and the restore count and also moves on. Nothing in these places asks for the same message a second time, so a program that opened a second box there would still pass.

The case without a catalogue has a similar gap. It shows the held message 41 with a bare `ShowPendingMsg()` call, and the result of that call is ignored. The box text is compared, but neither the answer nor a repeated request is looked at.

The check I need has the same shape everywhere, so it belongs in the fixture, next to `m_prompt` and `m_sink`, which record everything that reaches the user. `expectNotShownAgain` takes the answer expected, remembers the recorded state, asks for the message twice and compares. It covers the number of boxes, the status texts, the repaint and restore counts, and also the number, type and line of the pending message.

The two requests inside it differ on purpose. The first is `ShowPendingMsg`, the plain call. The second is `ShowPendingMsgEx` with `MsgBox::YesNoCancel` and a repaint request. A program that treated a different style as a new question would open a box there, and a program that repainted regardless would raise the repaint count. Both would fail the check.

I could instead compare `m_prompt.boxes.size()` by hand after each call. That would repeat several lines in every place and would easily miss the status bar, where a repeated text is just as wrong. The cost of a helper is that a failure is reported at a line inside it, so I put the pending line into a `SCOPED_TRACE`, which tells which message was being shown.

Take message 3 of the new records, "Delete %s?", as an example. It is held back with the parameter "Plan" and then shown with `MsgBox::YesNo`, and the prompt is told to answer `MsgBox::IdNo`. The one box reads "Warning(3): \nDelete Plan?" and the result is `IdNo`. Both later requests must give `IdNo` as well, and the box count must stay at 1. If the program asked again, the answer queue would be empty and the scripted prompt would give the default button, so the count would grow and the answer would change. With the present lines no check would notice either.

A status text works the same way, with 1 as its answer. Message 2, "Saved a copy", is of type info, so it goes to the status bar even while boxes are on. The expected text is "Info(2): Saved a copy", exactly once, and the repeated requests answer 1. I let the table cover success and info with boxes on, and a warning and an error with boxes off, because these are the two ways a message reaches the bar.

The box switch is an edge case of its own. A message that was answered in a box must not turn up in the status bar because boxes have been switched off since, and a warning written to the bar must not open a box once they are on again. So both tables flip the switch after the first showing and repeat the check. The rule in the header makes no exception for the switch, so this expectation follows from it.

The opposite mistake is possible too: a program could suppress too much. An analysis may report the same number many times, so the rule must apply to one fetch and not to the number. I therefore fetch message 3 twice with the answers `IdYes` and `IdNo`, and expect two boxes and the newer answer afterwards. A third fetch is held back and later shown, which brings the count to 3. `ShowMsg(0)` is documented to do nothing, so it must leave that pending message and its answer alone.

`SetPendingMsg` gets a test as well, because a caller may put its own text in place of a held message. The type stays, so after a held warning the text "own text" with the prefix "Mine: " appears as a warning box, is counted as one model warning, and is shown once. I start from a message that is still held, since that is the plain case of one pending text replacing another before anything has been shown.

Dropping a message is the remaining way out of the held state. After `ResetMsg` there is nothing pending, so both requests answer 0 and no box or text appears. This also shows that the helper is usable when nothing is pending: number 0, type 0 and an empty line simply stay as they are.

In the existing tests I only add to what is checked. The types test repeats its requests after the warning box, after the box for the odd type and after each of the two status texts. The findings test does so at its very end, because the helper holds a copy of the message line and I do not want it anywhere near the capacity comparison. For message 41 the result is now compared with `MsgBox::IdOk`, the default of a box with only an OK and a Help button.

Two things I leave as they are. I do not compare what a fetch answers while it is held back, because the header only says 0 or 1 for that. The restore count is compared only across the repeated requests in the new table, not after the first showing, since the existing status check already has an exact value for it. The records for the new tests sit in one small function beside `rec`, so the message numbers mean the same in each of them.

@@ -4,7 +4,8 @@
  * pending message and, unless told to hold it back, shows it. The PendingMsg functions and
  * CountLastMsg then read that pending message. Catalogue, pending message, box switch and status
  * sink are all shared by the process, so the fixture resets them around each test. Boxes land in
- * m_prompt and status texts in m_sink, where the tests compare them.
+ * m_prompt and status texts in m_sink, where the tests compare them. A pending message reaches the
+ * user once, however many callers show it; expectNotShownAgain checks that after a first showing.
  */
 #include "NumberedMessages.h"
 
@@ -79,6 +80,34 @@
         ASSERT_TRUE(LoadMsgFile(writeFile(MsgCatalog::build(version, records)), version, false));
     }
 
+    // Asks for the pending message twice more, as the callers up the chain of a refusal do. Both
+    // requests must get the first answer, nothing may reach the user, and the message stays as it
+    // is. With nothing pending the answer is 0.
+    void expectNotShownAgain(int answer)
+    {
+        const uint32_t number = PendingMsgNumber();
+        const uint8_t type = PendingMsgType();
+        const QString line = PendingMsgLine();
+        const qsizetype boxes = m_prompt.boxes.size();
+        const QStringList texts = m_sink.texts;
+        const int repaints = m_sink.repaints;
+        const int restores = m_sink.restores;
+        // A failure is reported at a line in here, so the trace tells which message it was.
+        SCOPED_TRACE(line.toStdString());
+
+        EXPECT_EQ(ShowPendingMsg(), answer);
+        // Other buttons and a wish for a repaint do not make it a new question.
+        EXPECT_EQ(ShowPendingMsgEx(MsgBox::YesNoCancel, true), answer);
+
+        EXPECT_EQ(m_prompt.boxes.size(), boxes);
+        EXPECT_EQ(m_sink.texts, texts);
+        EXPECT_EQ(m_sink.repaints, repaints);
+        EXPECT_EQ(m_sink.restores, restores);
+        EXPECT_EQ(PendingMsgNumber(), number);
+        EXPECT_EQ(PendingMsgType(), type);
+        EXPECT_EQ(PendingMsgLine(), line);
+    }
+
     ScriptedPrompt m_prompt;
     RecordingSink m_sink;
     QTemporaryDir m_dir;
@@ -87,6 +116,15 @@
 MsgCatalog::Record rec(const char *text, uint8_t type)
 {
     return {QByteArray(text), type};
+}
+
+// Messages 1 to 5 for the tests of the pending message: one of each type, and one of a type that
+// has no name.
+QList<MsgCatalog::Record> pendingRecords()
+{
+    return {rec("All done", MsgCatalog::Success), rec("Saved a copy", MsgCatalog::Info),
+            rec("Delete %s?", MsgCatalog::Warning), rec("Cannot save %s", MsgCatalog::Error),
+            rec("Odd type", 7)};
 }
 
 } // namespace
@@ -230,11 +268,15 @@
     // message type.
     EXPECT_EQ(m_prompt.boxes[0].style,
               unsigned(MsgBox::OkCancel | MsgBox::Help | MsgBox::IconWarning));
+    // ShowMsg has shown it, so whoever shows the pending message now just gets the Cancel.
+    expectNotShownAgain(MsgBox::IdCancel);
 
     ShowMsg(10);
     ASSERT_EQ(m_prompt.boxes.size(), 2);
     EXPECT_EQ(m_prompt.boxes[1].text, QStringLiteral("Error(10): \nOdd type"));
     EXPECT_EQ(m_prompt.boxes[1].style, unsigned(MsgBox::Help | MsgBox::IconError));
+    // No answer was scripted for this box, so it gave its default, the OK button.
+    expectNotShownAgain(MsgBox::IdOk);
 
     // Boxes off: the status bar, prefix directly followed by the text.
     SetMsgBoxesEnabled(false);
@@ -244,8 +286,10 @@
     EXPECT_EQ(m_sink.texts.value(0), QStringLiteral("Warning(12): A warning"));
     EXPECT_EQ(m_sink.repaints, 1);
     EXPECT_EQ(m_sink.restores, 1);
+    expectNotShownAgain(1);
     EXPECT_EQ(ShowMsg(1, 0, false, false), 1);
     EXPECT_EQ(m_sink.texts.value(1), QStringLiteral("Success(1): Success text"));
+    expectNotShownAgain(1);
     // Still 1, since the call for message 1 passed false for the repaint.
     EXPECT_EQ(m_sink.repaints, 1);
     EXPECT_EQ(m_prompt.boxes.size(), 2);
@@ -274,6 +318,110 @@
     EXPECT_EQ(tally, (CheckTally{11, 22, 33, 44}));
 }
 
+// A message that was held back may be shown by its caller and by every caller
+// above that one: the user is asked once, and all of them get that answer.
+TEST_F(NumberedMessagesTest, HeldBoxAsksOnceAndRepeatsItsAnswer)
+{
+    open(pendingRecords());
+    const Variant plan = Variant::fromString(QStringLiteral("Plan"));
+    // The answers differ from the default button of each box, so a box opened a second time would
+    // also show in the answer.
+    struct Case
+    {
+        uint32_t number;
+        unsigned buttons;
+        int answer;
+        unsigned icon;
+        const char *text;
+    } cases[] = {
+        {3, MsgBox::YesNo, MsgBox::IdNo, MsgBox::IconWarning, "Warning(3): \nDelete Plan?"},
+        {4, MsgBox::RetryCancel, MsgBox::IdCancel, MsgBox::IconError,
+         "Error(4): \nCannot save Plan"},
+        {5, MsgBox::OkCancel, MsgBox::IdCancel, MsgBox::IconError, "Error(5): \nOdd type"},
+    };
+    for (const Case &c : cases) {
+        m_prompt.boxes.clear();
+        m_prompt.boxAnswers = {c.answer};
+        ShowMsg1(c.number, plan, 0, false, true);
+        EXPECT_TRUE(m_prompt.boxes.isEmpty()) << c.text;
+
+        EXPECT_EQ(ShowPendingMsgEx(c.buttons, false), c.answer) << c.text;
+        ASSERT_EQ(m_prompt.boxes.size(), 1) << c.text;
+        EXPECT_EQ(m_prompt.boxes[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(m_prompt.boxes[0].style, c.buttons | unsigned(MsgBox::Help) | c.icon) << c.text;
+        EXPECT_EQ(m_prompt.boxes[0].helpId, 2u) << c.text;
+        expectNotShownAgain(c.answer);
+
+        // An answered question does not move to the status bar when boxes are switched off.
+        SetMsgBoxesEnabled(false);
+        expectNotShownAgain(c.answer);
+        SetMsgBoxesEnabled(true);
+    }
+    EXPECT_TRUE(m_sink.texts.isEmpty());
+}
+
+TEST_F(NumberedMessagesTest, HeldStatusTextIsWrittenOnce)
+{
+    open(pendingRecords());
+    const Variant plan = Variant::fromString(QStringLiteral("Plan"));
+    // Success and info go to the status bar even while boxes are on, warnings and errors only
+    // while they are off.
+    struct Case
+    {
+        uint32_t number;
+        bool boxesOn;
+        bool repaint;
+        const char *text;
+    } cases[] = {
+        {1, true, true, "Success(1): All done"},
+        {2, true, false, "Info(2): Saved a copy"},
+        {3, false, true, "Warning(3): Delete Plan?"},
+        {4, false, false, "Error(4): Cannot save Plan"},
+    };
+    for (const Case &c : cases) {
+        m_sink.texts.clear();
+        m_sink.repaints = 0;
+        SetMsgBoxesEnabled(c.boxesOn);
+        ShowMsg1(c.number, plan, 0, true, true);
+        EXPECT_TRUE(m_sink.texts.isEmpty()) << c.text;
+
+        EXPECT_EQ(ShowPendingMsgEx(0, c.repaint), 1) << c.text;
+        EXPECT_EQ(m_sink.texts, QStringList{QString::fromLatin1(c.text)});
+        EXPECT_EQ(m_sink.repaints, c.repaint ? 1 : 0) << c.text;
+        expectNotShownAgain(1);
+
+        // Nor does a text from the status bar come back as a box.
+        SetMsgBoxesEnabled(!c.boxesOn);
+        expectNotShownAgain(1);
+    }
+    EXPECT_TRUE(m_prompt.boxes.isEmpty());
+}
+
+// Shown once holds for one fetch, not for the number: the same message
+// reported again is a new question with an answer of its own.
+TEST_F(NumberedMessagesTest, FetchingTheSameNumberAgainShowsItAgain)
+{
+    open(pendingRecords());
+    const Variant plan = Variant::fromString(QStringLiteral("Plan"));
+    m_prompt.boxAnswers = {MsgBox::IdYes, MsgBox::IdNo};
+    EXPECT_EQ(ShowMsg1(3, plan, MsgBox::YesNo), MsgBox::IdYes);
+    expectNotShownAgain(MsgBox::IdYes);
+    EXPECT_EQ(ShowMsg1(3, plan, MsgBox::YesNo), MsgBox::IdNo);
+    EXPECT_EQ(m_prompt.boxes.size(), 2);
+    expectNotShownAgain(MsgBox::IdNo);
+
+    // Held back, the third one waits for ShowPendingMsg.
+    ShowMsg1(3, plan, 0, false, true);
+    EXPECT_EQ(m_prompt.boxes.size(), 2);
+    EXPECT_EQ(ShowPendingMsg(), MsgBox::IdOk);
+    EXPECT_EQ(m_prompt.boxes.size(), 3);
+
+    // Number 0 is no message, so the one pending and its answer stay.
+    EXPECT_EQ(ShowMsg(0), 0);
+    EXPECT_EQ(PendingMsgNumber(), 3u);
+    expectNotShownAgain(MsgBox::IdOk);
+}
+
 // An analysis shows tens of thousands of findings one after another: each is
 // formatted into the room of the one before (a shorter text does not give it
 // back), and the line kept with a finding's record takes no more room than its
@@ -299,6 +447,8 @@
     EXPECT_EQ(m_sink.texts, QStringList({QStringLiteral("Warning(2): Activity a rather long "
                                                         "activity name on Diagram has no flow"),
                                          line}));
+    // Last in the test: the helper keeps a copy of the line, and the room was measured without one.
+    expectNotShownAgain(1);
 }
 
 TEST_F(NumberedMessagesTest, WithoutCatalogueMessagesAreAFixedText)
@@ -314,9 +464,11 @@
     EXPECT_EQ(PendingMsgPrefix() + PendingMsgText(), QStringLiteral("Error(41): Message 41"));
     EXPECT_TRUE(m_prompt.boxes.isEmpty());
     // Shows what the call above held back; the box puts a line feed between prefix and text.
-    ShowPendingMsg();
+    EXPECT_EQ(ShowPendingMsg(), MsgBox::IdOk);
     ASSERT_EQ(m_prompt.boxes.size(), 1);
     EXPECT_EQ(m_prompt.boxes[0].text, QStringLiteral("Error(41): \nMessage 41"));
+    // The fixed text follows the same rule as a text of the catalogue.
+    expectNotShownAgain(MsgBox::IdOk);
 
     // A caller's own pending text keeps the type; reset clears everything.
     SetPendingMsg(77, QStringLiteral("Mine: "), QStringLiteral("own text"));
@@ -331,6 +483,35 @@
     EXPECT_EQ(m_prompt.boxes.size(), 1);
 }
 
+TEST_F(NumberedMessagesTest, HeldMessageCanBeReplacedOrDropped)
+{
+    open(pendingRecords());
+    const Variant plan = Variant::fromString(QStringLiteral("Plan"));
+
+    // The caller's own text takes the place of the held warning and is shown as a warning.
+    ShowMsg1(3, plan, 0, false, true);
+    SetPendingMsg(77, QStringLiteral("Mine: "), QStringLiteral("own text"));
+    EXPECT_EQ(PendingMsgLine(), QStringLiteral("Mine: own text"));
+    m_prompt.boxAnswers = {MsgBox::IdCancel};
+    EXPECT_EQ(ShowPendingMsgEx(MsgBox::OkCancel, false), MsgBox::IdCancel);
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(m_prompt.boxes[0].text, QStringLiteral("Mine: \nown text"));
+    EXPECT_EQ(m_prompt.boxes[0].style,
+              unsigned(MsgBox::Help | MsgBox::OkCancel | MsgBox::IconWarning));
+    expectNotShownAgain(MsgBox::IdCancel);
+    // Having been shown does not keep it from being counted.
+    CheckTally tally;
+    CountLastMsg(tally, false);
+    EXPECT_EQ(tally, (CheckTally{0, 1, 0, 0}));
+
+    // A held message that is dropped never reaches the user.
+    ShowMsg1(4, plan, 0, false, true);
+    ResetMsg();
+    expectNotShownAgain(0);
+    EXPECT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_TRUE(m_sink.texts.isEmpty());
+}
+
 TEST_F(NumberedMessagesTest, StatusMessagesAndFieldParameter)
 {
     // The second argument chooses a box over the status bar, the third asks for a repaint at once.
